The runtime folder test checks what a single call returns, but the folder is meant to be shared. A program started later without XDG_RUNTIME_DIR should take the folder that an earlier one made and leave the files in it alone, and a program that this one starts should see the same folder. Please cover both cases. Also, a failed check currently leaves TMPDIR pointing at a temporary folder that is already gone, so later rows can fail for no reason of their own. A failing row should not disturb the ones after it.

The folder from G_PrepareRuntimeFolder is not meant for one program alone. Programs started by this one inherit it for their locks, so two things matter beyond the returned path. The folder has to stay usable for the next program that starts without the variable, and the variable has to be present in the environment of a child process. The present folder() calls G_PrepareRuntimeFolder once per row and then compares results inside the same process. Neither a later start nor a child process is exercised.

Before I add tests that need the same preparation, I have to look at how folder() handles the environment. It creates a QTemporaryDir, saves TMPDIR in oldTemp, and points TMPDIR at the temporary folder. The restoring lines are the last ones of the function. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check skips those lines. The QTemporaryDir is a local variable, however, and its destructor still removes the folder. TMPDIR then names a directory that no longer exists.

Take a run where TMPDIR is /tmp and the user id is 1000, and suppose that a check fails in the first row while its temporary folder is /tmp/a. Under the present lines the next row starts with TMPDIR=/tmp/a, although /tmp/a is gone. QTemporaryDir looks for its place through TMPDIR, so it cannot create a folder, and temp.path() is empty. The expected path becomes /runtime-1000, directly under the root, and the row very probably fails as well. One real fault then shows up as several. With the restoration in a destructor, TMPDIR is /tmp again before the second row begins, and that row gets a fresh folder and an expected path below it.

I therefore put the preparation into a small struct, FreshEnvironment. Its constructor points TMPDIR at the temporary folder and unsets XDG_RUNTIME_DIR, and its destructor unsets XDG_RUNTIME_DIR and puts TMPDIR back. The init() and cleanup() slots of Qt Test would also run around each row, but the temporary folder would then have to be a member that is recreated for every row. A local object keeps the present shape, in which each test owns its temporary folder, and it is destroyed on an early return too.

The order inside the struct matters. Members are initialised before the constructor body runs, so oldTemp holds the previous value and temp is created under the previous TMPDIR before the variable is changed. On the way out, the destructor body restores the environment first, and only then does temp remove its folder. At no point after the object is gone does TMPDIR name the removed folder. A TMPDIR that was unset before comes back as an empty value, exactly as the present qputenv call leaves it, and Qt treats both alike when it looks for the temporary path.

In folder() itself, the expected path now comes from the struct, and the link case builds its target under fresh.temp. Because the constructor already unsets XDG_RUNTIME_DIR, the branch for an empty given has nothing left to do, and only a non-empty given still sets the variable. The rows keep their meaning: with given empty, the call runs without the variable, and with /run/user/4711 it runs with exactly that value. The link still points at a real folder, so a missing target still cannot explain the refusal.

The first new test models a later start. It calls G_PrepareRuntimeFolder, creates program.lock in the resulting folder, and unsets XDG_RUNTIME_DIR. Without that last step, the second call would merely return the variable that is already set and would prove nothing about accepting an existing folder. The second call must return the same path, and program.lock must still exist. An implementation that cleared or replaced the folder would return the right path and still break the locks of a running program, and the check on the file is there to notice that.

The second new test starts /bin/sh with a command that prints XDG_RUNTIME_DIR and compares the output with the expected path. Reading the variable back with qEnvironmentVariable would only describe the current process, whereas the child shows what a started program really receives. For user id 1000 and a temporary folder /tmp/b, the output must be /tmp/b/runtime-1000. I use printf %s rather than echo, so no newline has to be trimmed, and I quote the variable in the shell so that a path with spaces arrives whole. The file already relies on getuid, so a POSIX shell is a reasonable thing to expect here.

Both tests should pass with the function as it stands, since it exports the folder and is documented to give child programs the same one. That an accepted folder keeps its files is an inference from its purpose, because locks there would otherwise be useless. The exit code is compared before the output, so that a shell that fails is reported as such and not as a wrong path.

@@ -9,10 +9,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+// Unsets XDG_RUNTIME_DIR and points TMPDIR at a temporary folder, so that the expected path is
+// known and nothing outside it is touched. The destructor puts TMPDIR back even when a check
+// fails and returns early, so that the next row does not start in a removed folder.
+struct FreshEnvironment
+{
+    FreshEnvironment()
+    {
+        qputenv("TMPDIR", QFile::encodeName(temp.path()));
+        qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ~FreshEnvironment()
+    {
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", oldTemp);
+    }
+    QString expected() const { return temp.path() + QStringLiteral("/runtime-") + QString::number(getuid()); }
+
+    const QByteArray oldTemp = qgetenv("TMPDIR");
+    const QTemporaryDir temp;
+};
 
 // Programs started without XDG_RUNTIME_DIR get a private folder of their own, so that Qt
 // neither warns nor shares one with other users.
@@ -40,25 +62,19 @@
         QFETCH(QString, given);
         QFETCH(QString, planted);
         QFETCH(bool, made);
-        QTemporaryDir temp;
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        // Pointed at the temporary folder so that the expected path is known and nothing outside
-        // it is touched; it is restored at the end.
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        const QString expected = temp.path() + QStringLiteral("/runtime-") + QString::number(getuid());
+        const FreshEnvironment fresh;
+        const QString expected = fresh.expected();
         if (planted == QLatin1String("dir 755")) {
             QVERIFY(QDir().mkpath(expected));
             QVERIFY(QFile::setPermissions(expected, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                         | QFileDevice::ReadOther | QFileDevice::ExeOther));
         } else if (planted == QLatin1String("link")) {
-            QVERIFY(QDir().mkpath(temp.path() + QStringLiteral("/elsewhere")));
+            QVERIFY(QDir().mkpath(fresh.temp.path() + QStringLiteral("/elsewhere")));
             // The link points at a real folder, so only the link itself, not a missing target, can
             // be the reason for refusal.
-            QVERIFY(QFile::link(temp.path() + QStringLiteral("/elsewhere"), expected));
+            QVERIFY(QFile::link(fresh.temp.path() + QStringLiteral("/elsewhere"), expected));
         }
-        if (given.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
+        if (!given.isEmpty())
             qputenv("XDG_RUNTIME_DIR", given.toUtf8());
 
         const QString folder = G_PrepareRuntimeFolder();
@@ -78,9 +94,31 @@
             QCOMPARE(folder, QString());
             QVERIFY(qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
         }
-        // Unset and restored so that the next row starts from the same environment.
+    }
+    // A later program takes the folder an earlier one made and leaves the files in it alone.
+    void startedAgain()
+    {
+        const FreshEnvironment fresh;
+        QCOMPARE(G_PrepareRuntimeFolder(), fresh.expected());
+        QFile lock(fresh.expected() + QStringLiteral("/program.lock"));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close();
+        // Unset, or the second call would only hand back the variable.
         qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", oldTemp);
+
+        QCOMPARE(G_PrepareRuntimeFolder(), fresh.expected());
+        QVERIFY(lock.exists());
+    }
+    // A program started by this one sees the same folder.
+    void inherited()
+    {
+        const FreshEnvironment fresh;
+        QCOMPARE(G_PrepareRuntimeFolder(), fresh.expected());
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s \"$XDG_RUNTIME_DIR\"")});
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QFile::decodeName(shell.readAllStandardOutput()), fresh.expected());
     }
 };
 
